Setting the same ship type again in the ship kit uses up another of the sixteen slots, so a fixture that varies one type's figures runs out on the seventeenth call. A repeated type should keep its slot, so that the limit counts distinct types.

ShipTypes::set takes next_ as the slot and increments it on every call, whatever type it is given. The limit of MAX_SHIP_SLOTS, which is 16, therefore counts calls and not types. A fixture that sweeps turn rates or cruise speeds for one type leaves an abandoned slot behind at each step, and the seventeenth call throws "ShipTypes: no slot left" although only one type is in use.

To recognise a repeated type, set has to know which type owns each slot. A member in ShipTypes would be the obvious home for that, but it means changing the class declaration for a detail of this one function. The constructor already plants a block for the table, so I make that block 16 bytes longer and keep one type byte per slot after the 32 bytes of pointers. The pointers stay at the start of the block, and 55D0h still points at them. Each ShipTypes object plants its own block, so a second one on the same flight starts with no types recorded.

Take the calls set(5), set(9), set(5). Today they get slots 0, 1 and 2, and next_ ends at 3. With the search they get slots 0, 1 and 0, and next_ ends at 2. Seventeen calls for type 5 throw on the last one today, while afterwards all of them use slot 0. Type 0 needs care because the type bytes start as zero, so the search stops at next_ and never matches a slot that has not been handed out. The limit check now applies only to a new type, and a seventeenth distinct type still throws the same exception.

I still plant a fresh zeroed record of REC_BYTES on every call instead of rewriting the previous one. The caller keeps getting a clean record, and an address returned earlier keeps its contents. The price is that a long sweep still uses 154 bytes of planting space per call. The visible difference is the slot number after a repeat: a new type that follows one now gets a lower slot than before. A test should pin down the reused slot, the next new type's slot, type 0 as the first type, and the throw on the seventeenth distinct type.

@@ -20,6 +20,8 @@
 constexpr uint16_t POS = 4, ANGLES = 16, HEADING = 20, KS_ORIENT = 32, SPEED = 116;
 constexpr uint16_t ORIENT_FLAGS = 38, ORIENT_ANGLES = 40;
 constexpr uint8_t MAX_SHIP_SLOTS = 16;
+// The kit's own note of each slot's type, one byte a slot, right after the table's near pointers.
+constexpr uint32_t SLOT_TYPES = 2u * MAX_SHIP_SLOTS;
 // The descriptors start 20 bytes apart and the list starts 20 bytes after the last one, so a
 // longer descriptor would run into its neighbour.
 constexpr uint16_t STATION = 0x065A, ROUTE = 0x066E, STOP = 0x0682, LIST = 0x0696;
@@ -28,18 +30,26 @@
 
 }  // namespace
 
-// Sixteen zeroed near pointers are planted and 55D0h is pointed at them, so a second ShipTypes on
-// the same flight takes the place of the first one's table.
+// Sixteen zeroed near pointers are planted, the slots' type bytes behind them, and 55D0h is
+// pointed at the pointers, so a second ShipTypes on the same flight takes the place of the first
+// one's table.
 ShipTypes::ShipTypes(SynthFlight& f) : f_(f) {
-  table_ = f.plant(std::vector<uint8_t>(2 * MAX_SHIP_SLOTS, 0));
+  table_ = f.plant(std::vector<uint8_t>(SLOT_TYPES + MAX_SHIP_SLOTS, 0));
   ds_wr16(SHIP_RECS_AT, table_);
 }
 
-// Slots are handed out in call order: the third call gets slot 2, whose pointer lies at +4 of the
-// table. Setting a type again uses up another slot, and a seventeenth call throws.
+// Slots are handed out in the order the types are first set: the third type gets slot 2, whose
+// pointer lies at +4 of the table. Setting a type again keeps its slot and points it at a new
+// record; a seventeenth type throws.
 uint16_t ShipTypes::set(uint8_t type, const ShipTypeSpec& s) {
-  if (next_ >= MAX_SHIP_SLOTS) throw std::out_of_range("ShipTypes: no slot left");
-  const uint8_t slot = next_++;
+  const uint16_t types = near_at(table_, SLOT_TYPES);
+  uint8_t slot = 0;
+  while (slot < next_ && ds_rd8(near_at(types, slot)) != type) ++slot;
+  if (slot == next_) {
+    if (next_ >= MAX_SHIP_SLOTS) throw std::out_of_range("ShipTypes: no slot left");
+    ds_wr8(near_at(types, slot), type);
+    ++next_;
+  }
   const uint16_t rec = f_.plant(std::vector<uint8_t>(REC_BYTES, 0));
   ds_wr16(near_at(rec, TURN), static_cast<uint16_t>(s.turn_rate));
   ds_wr16(near_at(rec, CRUISE), static_cast<uint16_t>(s.cruise));
